CAnimTimer is harder to follow than its behaviour warrants. OnTimer interleaves the walk over the entries with the frame arithmetic, so the rule for when a frame ends has to be pieced together from several early exits in the loop. RemoveAll also spells out its own timer shutdown, although the class already has a step for stopping the timer once the list is empty. Please separate the frame counting from the walk and keep the timer shutdown in one place, so that either rule can be changed safely. Message timing, frame numbers and timer behaviour must stay exactly as they are.

For a running entry, OnTimer does two different jobs in the same loop body. It works out whether this tick ends a frame, using currentFrame, tickCounter, ticks and frameCount, and it sends WM_ANIMATION_TICK if one has ended. The two are joined by continue statements: one for the first tick, one for a tick in the middle of a frame, and then a fall-through to SendMessage. A reader who only wants the frame rule has to separate it from the checks that belong to the walk.

The counting needs nothing from the registry. It reads and writes fields of one entry, and its only result is the number of the frame that ended. Frames are numbered from 1, because currentFrame becomes 1 on the first tick and goes back to 1 after the last frame. That leaves 0 free to mean that no frame ended. I can therefore move the counting into a function, AdvanceOneTick, that returns a WORD, and OnTimer sends the message when the result is not 0.

A private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the interface that every animated control includes. A plain function in an anonymous namespace cannot name the entry type, which is private to CAnimTimer. A small function template can, because the type is deduced from the argument and never spelled out. I say so in its comment, since a template with a single use otherwise looks like needless generality.

The order of operations matters more than the layout. Today currentFrame is moved on and tickCounter is reset before SendMessage runs, because the handler may stop or replace the entry. With the new function both writes finish before it returns, so the message still goes out after the entry has moved on. I keep that reason as a comment beside the call in OnTimer, where the sending happens, and the comments about the first tick and the wrap go with the counting.

Take three frames with the tick lengths 2, 1 and 1. At present the first tick only sets currentFrame to 1, and the second raises tickCounter to 1, which does not match 2. The third sends 1, the fourth sends 2, and the fifth sends 3 and sets currentFrame back to 1. With the new lines, AdvanceOneTick returns 0, 0, 1, 2 and 3 for the same five ticks, so the same three messages go out on the same ticks. For one frame of one tick it returns 0 and then 1 on every later tick, again as now. That case matters in practice, because the bitmap scroll bar registers its repeat entry with a single frame.

RemoveAll has the other piece of repetition. After marking the entries as removed and clearing the list, it tests m_nTimer, calls KillTimer and sets m_nTimer to 0. OnTimer already ends with StopTimerWhenEmpty, and at this point in RemoveAll the list is always empty, so calling that function should have the same effect. I still have to check that it kills kTimerId on m_hMainWnd and resets m_nTimer under the same test. The call must come after m_entries.clear(), or the list would not yet count as empty.

One comment elsewhere depends on the counting. Register raises each tick length to at least 1 and explains this by the counter being raised before it is compared. That stays true, but the comparison now happens in AdvanceOneTick, so the comment should name it. The clamp itself must stay: with a stored length of 0, the counter would be 1 at its first comparison and would not match.

Tests should go through OnTimer, since the new function is local to this source file. The two sequences above pin down the silent first tick, uneven frame lengths and the wrap. A handler that calls RemoveAll during its tick is worth covering too: IsTimerRunning should be false afterwards, and the entries that come later in the same walk should receive no message.

@@ -8,6 +8,29 @@
 #include "controls/CAnimTimer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Counts one tick of a running entry. Returns the frame that the tick ends, counted from 1, or 0
+// when no frame ends. This is a template because the entry type is private to CAnimTimer.
+template <typename Entry>
+WORD AdvanceOneTick(Entry& entry) {
+    // The first tick only makes frame 1 current. With one frame of one tick, nothing ends on the
+    // first tick and the frame ends on each tick from the second.
+    if (entry.currentFrame == 0) {
+        entry.currentFrame = 1;
+        return 0;
+    }
+    if (++entry.tickCounter != entry.ticks[entry.currentFrame - 1])
+        return 0;
+    entry.tickCounter = 0;
+    const WORD ended = entry.currentFrame;
+    // After frame 3 of 3 comes frame 1.
+    entry.currentFrame = ended >= entry.frameCount ? 1 : ended + 1;
+    return ended;
+}
+
+} // namespace
 
 std::vector<std::shared_ptr<CAnimTimer::Entry>>::iterator CAnimTimer::Find(HWND hwnd, WORD id) {
     return std::find_if(m_entries.begin(), m_entries.end(),
@@ -39,8 +62,8 @@
     entry->hwnd = hwnd;
     entry->id = id;
     entry->frameCount = frameCount;
-    // The counter is raised before it is compared, so a length of 0 would not match on the first
-    // tick.
+    // AdvanceOneTick raises the counter before it compares it, so a length of 0 would not match on
+    // the first tick.
     for (int i = 0; i < frameCount; ++i)
         entry->ticks[i] = std::max<WORD>(ticksPerFrame[i], 1);
     if (m_nTimer == 0) {
@@ -73,10 +96,7 @@
     for (auto& entry : m_entries)
         entry->removed = true;
     m_entries.clear();
-    if (m_nTimer != 0) {
-        KillTimer(m_hMainWnd, kTimerId);
-        m_nTimer = 0;
-    }
+    StopTimerWhenEmpty();
 }
 
 void CAnimTimer::OnTimer() {
@@ -91,20 +111,9 @@
         }
         if (!entry->running)
             continue;
-        // The first tick only makes frame 1 current. With one frame of one tick, nothing is sent
-        // on the first tick and a message goes out on each tick from the second.
-        if (entry->currentFrame == 0) {
-            entry->currentFrame = 1;
-            continue;
-        }
-        if (++entry->tickCounter != entry->ticks[entry->currentFrame - 1])
-            continue;
-        entry->tickCounter = 0;
-        const WORD ended = entry->currentFrame;
         // The entry moves on before the message is sent, since the handler may stop or replace it.
-        // After frame 3 of 3 comes frame 1.
-        entry->currentFrame = ended >= entry->frameCount ? 1 : ended + 1;
-        SendMessage(entry->hwnd, WM_ANIMATION_TICK, entry->id, ended);
+        if (const WORD ended = AdvanceOneTick(*entry); ended != 0)
+            SendMessage(entry->hwnd, WM_ANIMATION_TICK, entry->id, ended);
     }
     StopTimerWhenEmpty();
 }
